A window-polygon question whose polygon spans a lot of ground is always handed to the host's selection, even when the outlines already read make the answer obvious. A big parcel with one house well inside it, or with no house near it, should be answered from the outlines like a small one, so that large polygons also avoid the slower host call. Questions that the boxes leave unclear, or that take two or more outlines, must still go to the host with an empty result. Answers for small polygons must stay the same.

WindowPolygon widens the polygon's box by the margin and asks grid_.Find for the outlines filed in the cells it covers. Find refuses a box over too many cells, and the function then returns false at once. That false normally means that only the host's selection can tell, but here no outline has been looked at. The limit protects the grid from walking a huge number of cells, and it says nothing about whether the boxes settle the question.

The limit is kMostOutlineCells, which is 256. With cells of side 4, a square polygon from (0, 0) to (100, 100) covers more than 600 cells. Suppose the view is much wider than the polygon, one outline's box goes from (40, 40) to (50, 50), and another's goes from (300, 300) to (310, 310). Today Find refuses, so the answer is false with nothing selected, although the first box is plainly inside and the second plainly apart. After the change both outlines are judged, and the answer is true with the first one's id.

When the grid refuses, the simplest correct source of candidates is outlines_ itself. The grid only narrows the candidates down. An outline that Find leaves out does not touch the widened box, so it stands apart from the polygon, and judging it adds nothing to the answer. Looking at every outline therefore follows the same rule as looking at the near ones. The cost is one pass over a list in memory, mostly cheap box comparisons, which is probably still well below a host selection.

I considered raising the limit, but the same constant also decides when an outline's own box counts as too wide for the cells, and a larger value would only move the threshold. Cutting the polygon's box into tiles and calling Find for each would stay within the limit, but an outline across two tiles would come back twice and would have to be merged. That is too much machinery for a case where one plain loop is enough.

Two loops now need the same verdict, so the loop body becomes a local lambda, settle, which returns false when the host must decide. I also move the two comparisons with the polygon's own box into PlaceOfBox. It tests first whether the boxes are clearly apart, which matters for the full pass because it can dismiss a distant outline before any polygon side is examined. It answers Inside only when the box also lies clearly within the polygon's box, and Unclear otherwise. The loop already returns false in that last situation, so the outcome is the same.

The rule about two or more outlines stays, because their order belongs to the host. If the example gets a third outline from (60, 60) to (70, 70), the first inside box is added to selected, and this one then finds the list not empty. The list is cleared and the result is false, the same outcome as today, though for a better reason. The pass stops there, so a large polygon holding many houses seldom costs a walk over all of them. If no outlines were read, the pass finds nothing, and the answer is true with an empty selection.

The checks before the grid is asked keep their place: a polygon that is not clearly inside the view is still refused before any outline is judged. For a polygon that the grid accepts, the same near outlines are judged in the same order by the same comparisons, so small polygons get the answers they get now. What callers notice is that some large polygons now return true. The annotation coder passes this result straight on, and true already carries that meaning there.

A test should use small cells and a polygon well over 256 of them, and pin four cases: one outline inside and another far away gives that one id, no outline near gives true with none, two outlines inside give false with an empty list, and an outline across a side gives false. Comparing each true answer with the host's own selection of the same polygon would make the test stronger. A small polygon beside them would guard the path through the grid.

@@ -41,15 +41,22 @@
     return inside;
 }
 
-// Where a box lies against the polygon, when the polygon's sides keep clear of it: inside when a
-// corner lies inside the polygon, apart when a corner lies outside and the polygon does not
-// reach into the box either; unclear otherwise.
+// Where a box lies against the polygon, whose own box goes from polygonLow to polygonHigh: apart
+// when the two boxes stand clear of each other. Otherwise, when the polygon's sides keep clear of
+// the box: inside when a corner lies inside the polygon and the box clearly within the polygon's
+// own, apart when a corner lies outside and the polygon does not reach into the box either.
+// Unclear in every other case.
 enum class BoxPlace { Inside, Apart, Unclear };
-BoxPlace PlaceOfBox(const AcGePoint2d& low, const AcGePoint2d& high, const AcGePoint2dArray& polygon, double margin) {
+BoxPlace PlaceOfBox(const AcGePoint2d& low, const AcGePoint2d& high, const AcGePoint2dArray& polygon,
+                    const AcGePoint2d& polygonLow, const AcGePoint2d& polygonHigh, double margin) {
+    // The cheap test first: a large polygon is held against every outline read.
+    if (drawingutil::BoxesClearlyApart(low, high, polygonLow, polygonHigh, margin))
+        return BoxPlace::Apart;
     if (SideNearBox(polygon, low, high, margin))
         return BoxPlace::Unclear;
     if (CrossedOddly(low, polygon))
-        return BoxPlace::Inside;
+        return drawingutil::BoxClearlyInside(low, high, polygonLow, polygonHigh, margin) ? BoxPlace::Inside
+                                                                                         : BoxPlace::Unclear;
     // With no side near it, the polygon lies wholly in the box or wholly out of it.
     const AcGePoint2d& corner = polygon[0];
     if (corner.x >= low.x && corner.x <= high.x && corner.y >= low.y && corner.y <= high.y)
@@ -122,24 +129,33 @@
     if (!std::isfinite(margin) || !drawingutil::BoxClearlyInside(low, high, viewLow, viewHigh, margin))
         return false;
 
-    std::vector<std::uint32_t> near;
-    if (!grid_.Find(ExtentsOf({low.x - margin, low.y - margin}, {high.x + margin, high.y + margin}), near))
-        return false;
-    for (std::uint32_t index : near) {
-        const Outline& entry = outlines_[index];
-        if (drawingutil::BoxesClearlyApart(entry.low, entry.high, low, high, margin))
-            continue;
-        const BoxPlace place = PlaceOfBox(entry.low, entry.high, polygon, margin);
+    // Judges one outline, adding it to `selected` when it is taken; false, with none selected,
+    // when only the host's selection can tell.
+    const auto settle = [&](const Outline& entry) {
+        const BoxPlace place = PlaceOfBox(entry.low, entry.high, polygon, low, high, margin);
         if (place == BoxPlace::Apart)
-            continue;
+            return true;
         // Two or more taken come in the order the host's selection gives them.
-        if (place == BoxPlace::Unclear || !selected.empty() ||
-            !drawingutil::BoxClearlyInside(entry.low, entry.high, low, high, margin)) {
+        if (place == BoxPlace::Unclear || !selected.empty()) {
             selected.clear();
             return false;
         }
         selected.push_back(entry.id);
+        return true;
+    };
+
+    std::vector<std::uint32_t> near;
+    if (grid_.Find(ExtentsOf({low.x - margin, low.y - margin}, {high.x + margin, high.y + margin}), near)) {
+        for (std::uint32_t index : near)
+            if (!settle(outlines_[index]))
+                return false;
+        return true;
     }
+    // The polygon's box covers more cells than the grid answers for: every outline is looked at
+    // instead, up to the first that leaves the answer to the host.
+    for (const Outline& entry : outlines_)
+        if (!settle(entry))
+            return false;
     return true;
 }
 
